At full speed, datagrams leave only in filled batches, and Ctrl+C and the time limit are looked at only after a batch has gone out. When the injected faults drop nearly every datagram, the few survivors sit unsent for a long time. When they drop all of them and no end position is set, the run cannot be ended at all. Please let such sparse streams go out promptly when the sender has nothing else to do, and let a signal or the time limit end the run while it is waiting. Datagrams already made before such a stop should still be sent.

The full-speed loop passes datagrams from the maker to the sender in whole batches. make_batches keeps calling packetizer_next until batch->count reaches BATCH, which is 32, or until end_position is reached. Only then does it store the new value of made, so the sender learns nothing about a batch that is still being filled.

That works as long as nearly every step yields a datagram. However, packetizer_next is declared to write anywhere from 0 to PACKETIZER_MAX_OUT datagrams, and a step whose datagram is lost probably gives 0. The time to fill a batch therefore depends on the fault rates and has no upper bound. With a loss rate of 1 and end_position at -1, the inner while loop has no way out, because count stays at 0 and the end test is skipped.

The sending side makes this worse. When next equals made and finished is not set, send_fast calls sleep_ms(0) and continues, which skips both signals_take_request and the comparison with limits.seconds. Those two checks run only after a successful batch_send. Checking them in the waiting branch is necessary but not sufficient: after the loop, send_fast sets stop and joins the maker, and the maker looks at stop only between batches. With every datagram lost, the hang would just move from the loop to thread_join. Both threads have to change.

On the sender's side I put the two checks into one helper, run_ended, which sets the Stop value and returns whether the run is over. The waiting branch calls it after the finished test, and the place after a sent batch calls it instead of its own copy. The signal is still tested before the time, so a run that meets both conditions at once reports STOP_SIGNAL as it does now. Testing finished first means that a run which has reached its end position and sent everything still breaks out with STOP_COUNT.

On the maker's side the inner loop becomes a function of its own, fill_batch, which returns false when the batch is the last one. It loads stop before every step. When stop is set it returns false, and make_batches publishes whatever the batch holds and sets finished. The existing loop after thread_join then sends that batch, since made has moved past next. The maker could instead return without publishing, but then datagrams already counted by the packetizer would vanish, and the comment there says the summary should tell the truth. After STOP_ERROR that loop still sends nothing.

The batch published this way can be empty. That is not a new case for batch_send: today, if end_position is already reached when a fill begins, the maker stores made + 1 with count at 0 and the sender passes that batch on. I see no reason to treat the stopped case differently.

For the surviving datagrams I want a part-filled batch to go out, but without shrinking batches in ordinary runs, since filling the batches is what keeps the number of send calls low. So fill_batch hands over early only when four things hold: the last step gave nothing, the batch holds at least one datagram, sent equals made, and 10 ms have passed since the fill began. The condition on sent means that every earlier batch has gone out, so the sender really is idle. If it is still busy, handing over early gains nothing.

A limit on the number of steps would avoid the clock, but it would tie the delay to the cost of a step, which depends on the content being made. Time is what the receiver notices. Because the clock is read once when a fill begins, and after that only on steps without output once the other conditions hold, a stream without faults pays for one clock reading and a stop load per step. Both are small next to making a datagram.

Take a loss rate of 1 with no end position. Under the present lines, count stays 0, made stays 0, finished stays false, and Ctrl+C is recorded but never taken. With the new lines, run_ended takes the request and sets STOP_SIGNAL, the maker sees stop at its next step and publishes an empty batch, and the join returns. Now suppose one datagram in 100,000 survives. Today the first survivor waits for 31 others, roughly 3.1 million further steps, which is about three seconds if a step takes a microsecond. With the new lines it leaves at the first step without output once the fill is 10 ms old.

Callers will notice two consequences. After a signal or the time limit, the maker no longer completes the batch it is working on, so the sent count can be up to a batch smaller than before. Also, a time limit that passes before the first batch is ready now ends the run at once, where today the sender would go on waiting for that first batch, however long it took. Neither the order nor the content of the datagrams depends on how they are split into batches, because fill_batch still takes them from packetizer_next one step after another.

A test should run at full speed with every datagram lost and a short time limit, and check that it ends with STOP_TIME and a sent count of 0. A second one should lose most datagrams, stop on the time limit, and check that the survivors arrive in stream order, including those in the unfinished batch. A third, without faults and with an end position that is not a multiple of 32 datagrams, should still end with STOP_COUNT and the full count. The comments on made and finished speak of filled batches, so they need rewording as well.

@@ -11,20 +11,45 @@
 // 512 datagrams: about 2 ms of sending, more than the maker's nap when the ring is full.
 enum { RING_BATCHES = 16 };
 
+// An idle sender gets a part-filled batch after this long: when faults drop
+// most datagrams, the few left do not wait for a full one.
+static constexpr double FILL_SECONDS = 0.01;
+
 struct FastLoop {
     Packetizer* packetizer;
     int64_t end_position;
     Batch batches[RING_BATCHES];
-    std::atomic<uint32_t> made{0};  // batches filled; written by the maker
+    std::atomic<uint32_t> made{0};  // batches handed over, full or not; written by the maker
     std::atomic<uint32_t> sent{0};  // batches sent; written by the sender
-    std::atomic<bool> finished{false};  // the maker filled its last batch
+    std::atomic<bool> finished{false};  // the maker handed over its last batch
     std::atomic<bool> stop{false};      // the sender wants no more batches
 };
 
 static FastLoop* fast;  // thread_start passes no argument
 
+// Fills the batch that follows the made ones handed over so far. false when
+// it is the last: the end position is reached or the sender has stopped.
+static bool fill_batch(Batch* batch, uint32_t made) {
+    Packetizer* p = fast->packetizer;
+    double begun = monotonic_seconds();
+    batch->count = 0;
+    while (batch->count < BATCH) {
+        // Looked at in every step: with all datagrams lost the batch never fills.
+        if (fast->stop.load(std::memory_order_acquire)) return false;
+        if (fast->end_position >= 0 && packetizer_position(p) >= fast->end_position) return false;
+        int got = packetizer_next(p, batch->slots + batch->count, batch->lengths + batch->count);
+        batch->count += got;
+        // Only a step that gave nothing may read the clock, so that a stream
+        // without faults is not slowed down.
+        if (got == 0 && batch->count > 0 &&
+            fast->sent.load(std::memory_order_acquire) == made &&
+            monotonic_seconds() - begun >= FILL_SECONDS)
+            return true;
+    }
+    return true;
+}
+
 static void make_batches() {
-    Packetizer* p = fast->packetizer;
     for (;;) {
         uint32_t made = fast->made.load(std::memory_order_relaxed);
         while (made - fast->sent.load(std::memory_order_acquire) >= RING_BATCHES) {
@@ -32,23 +57,26 @@
             sleep_ms(1);
         }
         if (fast->stop.load(std::memory_order_acquire)) return;
-        Batch* batch = &fast->batches[made % RING_BATCHES];
-        batch->count = 0;
-        bool end = false;
-        while (batch->count < BATCH) {
-            if (fast->end_position >= 0 && packetizer_position(p) >= fast->end_position) {
-                end = true;
-                break;
-            }
-            batch->count += packetizer_next(p, batch->slots + batch->count,
-                                            batch->lengths + batch->count);
-        }
+        bool more = fill_batch(&fast->batches[made % RING_BATCHES], made);
         fast->made.store(made + 1, std::memory_order_release);
-        if (end) {
+        if (!more) {
             fast->finished.store(true, std::memory_order_release);
             return;
         }
     }
+}
+
+// true when a signal or the time limit ends the run now; *stop tells which.
+static bool run_ended(const RunLimits& limits, Stop* stop) {
+    if (signals_take_request()) {
+        *stop = STOP_SIGNAL;
+        return true;
+    }
+    if (limits.seconds > 0 && monotonic_seconds() - limits.start >= limits.seconds) {
+        *stop = STOP_TIME;
+        return true;
+    }
+    return false;
 }
 
 Stop send_fast(Packetizer* p, UdpSender* sender, const RunLimits& limits, uint64_t* sent) {
@@ -71,6 +99,8 @@
             if (loop->finished.load(std::memory_order_acquire) &&
                 next == loop->made.load(std::memory_order_acquire))
                 break;
+            // The next batch may be long in coming, or never come.
+            if (run_ended(limits, &stop)) break;
             sleep_ms(0);
             continue;
         }
@@ -79,19 +109,12 @@
             break;
         }
         loop->sent.store(++next, std::memory_order_release);
-        if (signals_take_request()) {
-            stop = STOP_SIGNAL;
-            break;
-        }
-        if (limits.seconds > 0 && monotonic_seconds() - limits.start >= limits.seconds) {
-            stop = STOP_TIME;
-            break;
-        }
+        if (run_ended(limits, &stop)) break;
     }
     loop->stop.store(true, std::memory_order_release);
     thread_join(maker);
-    // What was made before a stop goes out, a datagram held back too, so
-    // that the summary tells the truth.
+    // What was made before a stop goes out, an unfinished batch and a
+    // datagram held back too, so that the summary tells the truth.
     while (stop != STOP_ERROR && next != loop->made.load(std::memory_order_acquire)) {
         if (!batch_send(sender, &loop->batches[next % RING_BATCHES], sent)) stop = STOP_ERROR;
         next++;
